The tests that compare the two HDR merges and the response-gamma estimate with their scalar readings render photos with 1 or 3 samples a pixel only. The kernels also accept 2 and 4 samples, as in grey or RGB photos with a sample behind the colours, and their headers say which samples are read. A wrong pixel stride or channel position at those counts would pass these comparisons unnoticed. Please cover 2 and 4 samples in these comparisons, and check for each kernel that the additional sample leaves its result unchanged.

The three comparison tests loop over `spp` with the list `{1, 3}`. They render a bracket with `testsupport::render_bracket`, and then compare a kernel with a scalar reading of its definition. Those two counts are the ones the generator documents: 3 for RGB and 1 for luminance. The tests took over the generator's limit, although it is not a limit of the kernels.

The headers promise more. `calc_hdr` and `calc_hdr_robust` read R, G and B at samples 0, 1 and 2, and read sample 0 three times when there are fewer than 3 samples. `calc_courbe` puts blue at `spp - 1`, with two explicit exceptions: position 2 when `spp` is 4, and position 0 when `spp` is 2. The counts 1 and 3 never reach those exceptions. If either exception were lost, the comparison loop would still pass, because both counts it uses follow the general rule.

The merges have a similar blind spot. With 1 or 3 samples a pixel is exactly as wide as the colours it holds, so a kernel that advanced by the number of colours instead of by `spp` would still find every pixel. Only a sample that belongs to the pixel but is not a colour separates the two quantities. That is the layout of grey or RGB photos with alpha, so the case is worth pinning down.

The generator is a shared support file, and teaching it about alpha would change its contract for one group of tests. I prefer to build the wider layout here from what it already renders. `with_extra_sample` copies a packed stack and appends one sample after each pixel. `render_samples` uses it for even counts and passes odd counts straight to `render_bracket`, so the existing configurations get the same input bytes as before.

The content of the additional sample matters. If it were zero or constant, some misreadings could go unnoticed, and if it repeated a colour, reading it in place of that colour would be harmless. I therefore fill it from the pixel index: `uint8_t(37 * (at / pixelBytes) + 101 * b + 13)`, where `b` is the byte within the sample. It is deterministic, it varies from pixel to pixel, and the two bytes of a 16-bit sample differ. It may coincide with a real colour at a few pixels, but not across an image with a gradient.

Take two grey 8-bit pixels, 60 and 113. With one sample a pixel the stack is the bytes 60, 113. `with_extra_sample` with `bps` 8 and `spp` 1 turns it into 60, 13, 113, 50. A kernel that steps by two samples and reads sample 0 sees 60 and 113 as before, while one that steps by a single byte takes 13 for the second pixel. Under the present loops that second kernel is never given such an input.

The RGB case works the same way. Pixels (60, 60, 60) and (113, 113, 113) become 60, 60, 60, 13, 113, 113, 113, 50. Stepping by three would start the second pixel at 13 and give it the colours 13, 113, 113. For `calc_courbe`, taking blue at `spp - 1` without the exception for 4 would read 13 instead of 60 in the first pixel. With `spp` 3 that same formula gives position 2, which is correct, so today's loop cannot tell the two formulas apart.

Extending the loops to `{1, 2, 3, 4}` reuses all their variation: the depths, photo counts and options they already combine. The scalar readings receive the same `spp` and the same stack as the kernels. They probably follow the documented channel positions for even counts already, since they take the sample count as a parameter; this has to be checked for the 2 and 4 cases. I expect no change to them.

A comparison with a scalar reading has one weakness: if the reading and the kernel shared a misunderstanding of the layout, they would agree with each other. So I also want a direct relation that does not depend on the reading. The same photos are merged with and without the additional sample, and the two `Result` values must be equal. That covers the return code, the RGBE bytes, the statistics, the reciprocal exposures and the curve table together. Exact equality is the right demand, because the same colour values go through the same arithmetic in both calls.

Both merges have the same signature, so one function, `expect_extra_sample_ignored`, can serve them with the kernel and the depth as parameters. `calc_hdr` is checked at 8 and 16 bits, with ghost detection switched on through the first output byte. `calc_hdr_robust` is checked at 8 bits only, because it returns -1 for any other depth. The function also expects code 8, the image height, from the merge without the additional sample. Otherwise two refused calls would leave equal buffers and the relation would hold for no good reason.

`calc_courbe` returns a single integer and takes its arguments in a different order, so it gets a relation test of its own. That test requires the result without the additional sample to be positive, for the same reason: -1 and -3 are its failure codes, and two equal failures prove nothing. With exposures 1, 4 and 0.25, the dark side of the 12-stop gradient leaves plenty of grid pixels that are neither black nor white in any photo, so a positive value follows from the documented behaviour.

The cost is modest. The `calc_hdr` loop goes from 20 to 40 configurations, and the other two loops go from 8 to 16 each, all on small images. The size of the new stacks follows from the copy: 2 samples double a one-sample stack, and 4 samples lengthen an RGB stack by a third. Each kernel therefore has exactly the bytes that its arguments describe. No existing expectation is loosened, and the failure messages already print the sample count, so a failing even count identifies itself.

@@ -464,6 +464,49 @@
     return stack;
 }
 
+// The photos of stack (spp samples of bps bits a pixel) with one more sample behind each pixel,
+// where alpha would be: values unrelated to the picture, which no kernel may read.
+std::vector<uint8_t> with_extra_sample(const std::vector<uint8_t> &stack, int bps, int spp)
+{
+    const size_t bytes = size_t(bps / 8), pixelBytes = size_t(spp) * bytes;
+    std::vector<uint8_t> wider;
+    for (size_t at = 0; at < stack.size(); ++at) {
+        wider.push_back(stack[at]);
+        if ((at + 1) % pixelBytes == 0)
+            for (size_t b = 0; b < bytes; ++b)
+                wider.push_back(uint8_t(37 * (at / pixelBytes) + 101 * b + 13));
+    }
+    return wider;
+}
+
+// render_bracket for 1 to 4 samples a pixel: 2 and 4 are the photos of 1 and 3 samples with an
+// extra one. object: nothing, or the MovingObject.
+template <class... Object>
+std::vector<uint8_t> render_samples(const testsupport::RadianceMap &map,
+                                    const std::vector<float> &t, int bps, int spp,
+                                    const Object &...object)
+{
+    if (spp % 2 != 0)
+        return testsupport::render_bracket(map, t, bps, spp, object...);
+    return with_extra_sample(testsupport::render_bracket(map, t, bps, spp - 1, object...), bps,
+                             spp - 1);
+}
+
+// Merging photos with an extra sample leaves behind exactly what merging them without it does.
+void expect_extra_sample_ignored(Kernel kernel, int bps)
+{
+    const std::vector<float> t = {1, 4, 16};
+    const auto map = testsupport::make_radiance_map(16, 8);
+    for (int spp : {1, 3}) {
+        const auto stack = testsupport::render_bracket(map, t, bps, spp);
+        const Result without = run(kernel, {1, 3, 16, 8, spp, bps, 0, 1.0f, 1}, stack, t),
+                     with = run(kernel, {1, 3, 16, 8, spp + 1, bps, 0, 1.0f, 1},
+                                with_extra_sample(stack, bps, spp), t);
+        EXPECT_EQ(without.code, 8);
+        EXPECT_TRUE(with == without) << bps << " bits, " << spp << " samples and one more";
+    }
+}
+
 const std::vector<float> kShuffled = {1.0f, 0.25f, 4.0f, 0.0625f, 16.0f};
 
 } // namespace
@@ -476,11 +519,11 @@
     const auto map = testsupport::make_radiance_map(w, h);
     const testsupport::MovingObject walker{1, 5, 4, 14, 12, 3.0f};
     for (int bps : {8, 16})
-        for (int spp : {1, 3})
+        for (int spp : {1, 2, 3, 4})
             for (auto [n, option, ghost, curve] :
                  {std::array{5, 1, 0, 0}, {5, 0, 1, 2}, {5, 2, 2, 0}, {3, 1, 2, 1}, {1, 1, 1, 0}}) {
                 const std::vector<float> t(kShuffled.begin(), kShuffled.begin() + n);
-                const auto stack = testsupport::render_bracket(map, t, bps, spp, walker);
+                const auto stack = render_samples(map, t, bps, spp, walker);
                 const Call c{option, n, w, h, spp, bps, curve, 0.5f, ghost};
                 const Result got = run(calc_hdr, c, stack, t),
                              want = reference_calc_hdr(c, stack, t);
@@ -503,6 +546,12 @@
         const Call c{1, n, w, h, 3, 8, 0, 0.5f, 1};
         EXPECT_TRUE(run(calc_hdr, c, stack, t) == reference_calc_hdr(c, stack, t)) << n;
     }
+}
+
+TEST(CalcHdr, SampleBehindTheColoursChangesNothing)
+{
+    for (int bps : {8, 16})
+        expect_extra_sample_ignored(calc_hdr, bps);
 }
 
 TEST(CalcHdr, MiddlePhotoTakesTwiceTheTargetAndDoublingItHalvesRadiance)
@@ -688,10 +737,10 @@
     const int w = 29, h = 17;
     const auto map = testsupport::make_radiance_map(w, h);
     const testsupport::MovingObject walker{0, 3, 3, 12, 11, 2.0f};
-    for (int spp : {1, 3})
+    for (int spp : {1, 2, 3, 4})
         for (auto [n, selector, curve] : {std::array{5, 0, 0}, {3, 2, 2}, {2, 1, 0}, {1, 0, 0}}) {
             const std::vector<float> t(kShuffled.begin(), kShuffled.begin() + n);
-            const auto stack = testsupport::render_bracket(map, t, 8, spp, walker);
+            const auto stack = render_samples(map, t, 8, spp, walker);
             const Call c{selector, n, w, h, spp, 8, curve, 0.5f, 0};
             const Result got = run(calc_hdr_robust, c, stack, t),
                          want = reference_robust(c, stack, t);
@@ -704,6 +753,11 @@
     EXPECT_TRUE(run(calc_hdr_robust, c, edges, {1, 4, 16}) ==
                 reference_robust(c, edges, {1, 4, 16}))
         << "thresholds";
+}
+
+TEST(CalcHdrRobust, SampleBehindTheColoursChangesNothing)
+{
+    expect_extra_sample_ignored(calc_hdr_robust, 8); // the only depth it takes
 }
 
 TEST(CalcHdrRobust, SuppressesAMovingObjectThePlainMergeKeeps)
@@ -810,14 +864,29 @@
     EXPECT_EQ(calc_courbe(2, 10, 3, 8, 3, std::vector<float>{4, 0}.data(), at22.data()), 2200);
 }
 
+TEST(CalcCourbe, SampleBehindTheColoursChangesNothing)
+{
+    const auto map = testsupport::make_radiance_map(120, 77);
+    const std::vector<float> t = {1, 4, 0.25f};
+    for (int bps : {8, 16})
+        for (int spp : {1, 3}) {
+            const auto stack = testsupport::render_bracket(map, t, bps, spp);
+            const auto wider = with_extra_sample(stack, bps, spp);
+            const int without = calc_courbe(3, 120, 77, bps, spp, t.data(), stack.data());
+            EXPECT_GT(without, 0);
+            EXPECT_EQ(calc_courbe(3, 120, 77, bps, spp + 1, t.data(), wider.data()), without)
+                << bps << " bits, " << spp << " samples and one more";
+        }
+}
+
 TEST(CalcCourbe, MatchesAScalarReadingOfItsDefinition)
 {
     const auto map = testsupport::make_radiance_map(120, 77);
     for (int bps : {8, 16})
-        for (int spp : {1, 3})
+        for (int spp : {1, 2, 3, 4})
             for (const std::vector<float> &t :
                  {std::vector<float>{1, 4, 0.25f}, {0.5f, 0.125f, 2, 8, 0.03125f}}) {
-                const auto stack = testsupport::render_bracket(map, t, bps, spp);
+                const auto stack = render_samples(map, t, bps, spp);
                 const int n = int(t.size());
                 EXPECT_EQ(calc_courbe(n, 120, 77, bps, spp, t.data(), stack.data()),
                           reference_courbe(n, 120, 77, bps, spp, t, stack))
